`resize()` trusts the size of whatever draw surface the thread has current. If another context is current on a surface of the requested size, or our context reads from a different surface, it returns true although our context has no drawable of that size for both drawing and reading. If our pbuffer has the right size but was unbound, it is thrown away with its contents and reallocated. The destructor also makes our context current when our pbuffer is not current. Resizing should judge our own context and pbuffer, and destruction should leave an unrelated binding alone.

The weakness is in how `resize()` decides that there is nothing to do. It takes `eglGetCurrentSurface(EGL_DRAW)`, queries its width and height, and returns true when both match the request. That answers whether the thread is drawing into something of this size. The question that matters is whether `context_` is current on a drawable of this size. The two agree while nobody else touches the EGL binding, but nothing in `resize()` checks that this holds.

The clearest failure involves a second context. Suppose SDL's surface is 640x480, no replacement has been made yet, and another context is current on its own 1280x720 pbuffer in the same display. `resize(1280, 720)` finds a matching surface and returns true, so `context_` gets no 1280x720 drawable and `ownSurface_` stays null. If that other pbuffer were 1024x768, the same call would create a pbuffer and make `context_` current on it. Whether the function switches to our context therefore depends on the size of an unrelated surface. With a check on `eglGetCurrentContext()`, both situations take the second path.

The read surface has the same problem. `resize()` binds one surface for drawing and reading, yet the shortcut looks at the draw side only. If `context_` draws into a surface of the right size while `EGL_READ` names a different one, the call returns true and a read-back takes its pixels from the other surface. I want the shortcut to require that both bindings name the same surface. Otherwise the normal path runs and sets both.

The second half of the problem appears when our pbuffer is no longer current. Say `ownSurface_` is 1280x720 and SDL's 640x480 surface has been made current again. `resize(1280, 720)` sees 640x480, creates another 1280x720 pbuffer, makes it current and destroys the first one. The caller gets the right size, but the pixels already drawn are gone, and both pbuffers exist for a moment. If that allocation fails, the call returns false although a pbuffer of exactly the requested size is already there. Under the new code, `surface` is simply `ownSurface_` in this case, and only `eglMakeCurrent` is needed.

Reusing the pbuffer changes who owns `surface` in the rest of the function. Today `surface` is always freshly created, so destroying it after a failed `eglMakeCurrent` is right, and so is destroying `ownSurface_` after a successful one. Once `surface` can be `ownSurface_`, the failure path would leave the member dangling, and the success path would destroy the surface that has just been bound. Both places therefore have to compare the two handles first. The comment above the `eglMakeCurrent` call describes only a new pbuffer, so it needs to cover the reused one as well.

The size query is now needed for two surfaces, so I put it into a small helper, `hasSize`, next to `eglErrorText`. It rejects `EGL_NO_SURFACE` before querying. This covers a null `ownSurface_` before the first replacement, and also a context that is current without any surface, where draw and read are equal but both empty. A failed query counts as no match, as it does now. It does not disturb the error text either, because `eglErrorText` still runs directly after the create or make-current call that failed.

The destructor makes a related assumption. Once `ownSurface_` is set, it always calls `eglMakeCurrent` with SDL's surface and `context_`. That is right while our pbuffer is bound. If the caller has released the context or switched to another one, though, destroying this object silently makes `context_` current on the thread, behind the back of whoever changed the binding. I restrict the switch to the case where our pbuffer is the current draw or read surface. The pbuffer is still destroyed in every case where one was made, and the comment at the top of the file has to state the condition.

I considered remembering the last requested size and comparing against that. It would need new state in the class, and it would still miss a binding that changed in between, which is the actual cause here. Asking EGL for the current context and both surfaces is cheap and cannot go stale. Leaving the decision to callers is no better: `SdlApplication` obtains the object through `forCurrentContext()`, and it should not have to know which surface this class has bound.

The ordinary path keeps its behaviour. With `context_` current for drawing and reading on a surface of the requested size, `resize()` still returns true without creating anything, whether that surface is SDL's or ours. A genuinely new size still creates a pbuffer, binds it and then releases the previous one. Widths or heights of zero or less are still refused first, and the error texts stay as they are.

Tests should pin down the bindings, since the return value alone hides the fault. One test makes a second context current on a pbuffer of the requested size, calls `resize()`, and expects the first context to be current on a surface of that size. Another binds SDL's surface again after a resize, repeats the same size, and expects the earlier surface handle, ideally with a cleared colour still readable. A third releases the context before destruction and expects no context to be current afterwards. The existing case, where our pbuffer is current at destruction, should still end on SDL's surface.

@@ -1,8 +1,9 @@
 /*
  * Swaps SDL's fixed offscreen surface for a pbuffer of the size asked for, keeping the context.
  * The factory captures what EGL has current, resize() then replaces the surface as often as the
- * size changes, and the destructor puts SDL's surface back. SDL's display, context and surface are
- * borrowed, so they must still exist at destruction.
+ * size changes, and the destructor puts SDL's surface back if the pbuffer is still current. Other
+ * code may change what is current in between, so both look at the binding first. SDL's display,
+ * context and surface are borrowed, so they must still exist at destruction.
  */
 #include "framework/desktop/OffscreenDrawable.h"
 
@@ -25,6 +26,16 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return code;
+}
+
+// False also for EGL_NO_SURFACE and for a surface that cannot be queried.
+bool hasSize(EGLDisplay display, EGLSurface surface, int width, int height) {
+  if (surface == EGL_NO_SURFACE) return false;
+  EGLint surfaceWidth = 0;
+  EGLint surfaceHeight = 0;
+  return eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth) == EGL_TRUE &&
+         eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight) == EGL_TRUE && surfaceWidth == width &&
+         surfaceHeight == height;
 }
 
 }  // namespace
@@ -54,35 +65,42 @@
   // With no successful replacement, SDL's surface was never displaced and there is nothing to
   // undo.
   if (ownSurface_ == nullptr) return;
-  eglMakeCurrent(display_, sdlSurface_, sdlSurface_, context_);
+  // Only a pbuffer that is still current has to be switched away from. If SDL's surface is back
+  // already, or another context or none is current, that binding is not ours to change.
+  if (eglGetCurrentSurface(EGL_DRAW) == ownSurface_ || eglGetCurrentSurface(EGL_READ) == ownSurface_) {
+    eglMakeCurrent(display_, sdlSurface_, sdlSurface_, context_);
+  }
   eglDestroySurface(display_, ownSurface_);
 }
 
 bool OffscreenDrawable::resize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
+  // The current surface counts only if our context both draws into it and reads from it. Under
+  // another context its size says nothing about the drawable of ours.
   EGLSurface current = eglGetCurrentSurface(EGL_DRAW);
-  EGLint currentWidth = 0;
-  EGLint currentHeight = 0;
-  if (current != EGL_NO_SURFACE && eglQuerySurface(display_, current, EGL_WIDTH, &currentWidth) == EGL_TRUE &&
-      eglQuerySurface(display_, current, EGL_HEIGHT, &currentHeight) == EGL_TRUE && currentWidth == width &&
-      currentHeight == height) {
+  if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_READ) == current &&
+      hasSize(display_, current, width, height)) {
     return true;
   }
+  // Our pbuffer may have the size already and just not be current any more. It is then bound
+  // again, which keeps its contents.
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display_, config_, size);
+  EGLSurface surface = hasSize(display_, ownSurface_, width, height)
+                           ? ownSurface_
+                           : eglCreatePbufferSurface(display_, config_, size);
   if (surface == EGL_NO_SURFACE) {
     Log::error("Velmar", "Cannot make an offscreen drawable of " + std::to_string(width) + "x" +
                              std::to_string(height) + ": EGL error " + eglErrorText());
     return false;
   }
-  // The previous pbuffer is destroyed only once the new one is current; on failure the new one
-  // goes and ownSurface_ still names the old.
+  // A previous pbuffer is destroyed only once a new one is current; on failure the new one goes
+  // and ownSurface_ still names the old. A pbuffer that is bound again survives both ways.
   if (eglMakeCurrent(display_, surface, surface, context_) != EGL_TRUE) {
     Log::error("Velmar", "Cannot draw into the resized offscreen drawable: EGL error " + eglErrorText());
-    eglDestroySurface(display_, surface);
+    if (surface != ownSurface_) eglDestroySurface(display_, surface);
     return false;
   }
-  if (ownSurface_ != nullptr) eglDestroySurface(display_, ownSurface_);
+  if (ownSurface_ != nullptr && ownSurface_ != surface) eglDestroySurface(display_, ownSurface_);
   ownSurface_ = surface;
   return true;
 }
